The texture browser tests check a texture's row only while a filter hides that texture, so a wrong row for a shown texture goes unnoticed. Nothing checks either that the filter survives a rebuild of the list. Cover both: the row of each texture with and without a filter, and a rebuild with changed uses under an active filter. Otherwise the browser could jump to the wrong row or lose the user's filter unnoticed.

The last check before the end of the namespace expects GetTextureRow(0) to be -1, because WALL1 is hidden at that point. That covers the hidden case, but a model that returned the wrong row for a shown texture would still pass it. GetTextureRow reads an array that runs parallel to the textures, separate from the rows themselves, so the two can disagree even when the list looks right. The model's header also promises that the filter stays when Rebuild runs, and no test holds it to that.

I want the rows of all textures in one value, so I add a fixture helper, TextureRows, next to the existing one that returns shown. It asks GetTextureRow for every index of GetTextures and returns the answers in texture order. The alternative is to look up each row and compare its index with the texture. That proves consistency, but it repeats the model's own bookkeeping in the test and hides the expected numbers. A plain list of rows is easier to read, and a failure shows which texture has moved.

With no filter, the textures are WALL1, floor_2, door_tall and Lost, and the expected rows are 1, 2, 5 and 7. Rows 0, 3, 4 and 6 are headings, and one of them belongs to a missing file that has no textures below it. This case therefore catches a model that forgets to count such a heading. With the filter "AL", the expected rows are 1, -1, 3 and -1: door_tall moves up from row 5 to row 3. Today a model that still answered 5 for door_tall would pass the check on texture 0, whereas the new expectation fails. I also cover a filter that matches no texture, where all four answers are -1, and then an empty filter, which must restore the first rows.

For the rebuild I set "AL" together with used-only, so that both settings have to survive. Before calling Rebuild I take the uses of wall1 and lost away and add Small with four faces. WALL1 matches the text but has no uses left, so it shows that used-only still applies. The name floor_2 does not match the text. Small is in no file and matches, so it must appear in the last group. The expected rows of the four textures are -1, -1, 1 and 3. I also check that GetFilterText still returns "AL" in its original case and that IsUsedOnly is still true, since whatever displays the filter probably reads these.

I keep a single unheld texture in the rebuilt list on purpose. TextureUses is an unordered map, and the order of several unheld names is a separate question that these cases should not settle by accident. The model itself needs no change, because these expectations follow from what its header already promises.

@@ -58,6 +58,14 @@
         return shown;
     }
 
+    // The row of each texture, in texture order; -1 for a hidden one.
+    std::vector<int> TextureRows() const {
+        std::vector<int> rows;
+        for (size_t i = 0; i < m_model.GetTextures().size(); ++i)
+            rows.push_back(m_model.GetTextureRow(static_cast<int>(i)));
+        return rows;
+    }
+
     CTempDir m_dir;
     CRecordingProgress m_progress;
     CTextureWad m_wad;
@@ -102,4 +110,31 @@
     EXPECT_EQ(m_model.GetTextureRow(0), -1); // WALL1 is hidden now
 }
 
+TEST_F(TextureBrowserModelTest, TellsTheRowOfEachTexture) {
+    // WALL1, floor_2, door_tall and Lost; rows 0, 3, 4 and 6 are headings, one of them of a
+    // missing file without textures.
+    EXPECT_THAT(TextureRows(), ElementsAre(1, 2, 5, 7));
+    // The rows left move up; rows 0 and 2 are the headings now.
+    m_model.SetFilter("AL", false);
+    EXPECT_THAT(TextureRows(), ElementsAre(1, -1, 3, -1));
+    m_model.SetFilter("nothing", false);
+    EXPECT_THAT(TextureRows(), ElementsAre(-1, -1, -1, -1));
+    m_model.SetFilter("", false);
+    EXPECT_THAT(TextureRows(), ElementsAre(1, 2, 5, 7));
+}
+
+TEST_F(TextureBrowserModelTest, KeepsTheFilterOverARebuild) {
+    m_model.SetFilter("AL", true);
+    m_uses.erase("wall1"); // matches the text still, but is no longer used
+    m_uses.erase("lost");
+    m_uses["small"] = {"Small", 4};
+    m_model.Rebuild(m_wad, m_uses);
+    EXPECT_EQ(m_model.GetFilterText(), "AL");
+    EXPECT_TRUE(m_model.IsUsedOnly());
+    EXPECT_THAT(Shown(), ElementsAre("# extra.wad", "door_tall 1", "# Not in the texture files",
+                                     "Small 4"));
+    // WALL1, floor_2, door_tall and Small.
+    EXPECT_THAT(TextureRows(), ElementsAre(-1, -1, 1, 3));
+}
+
 } // namespace
